The filesystem list identifies each mount by its device path, mount point, type and size. Device paths such as /dev/sdb1 can change when disks are added or detected in another order, so two scans of one host cannot be matched reliably. A swapped disk of equal size also looks like the old one.

Please report the file system's UUID in a `uuid` attribute on the `filesystem` element when udev publishes one for the mounted device. This should work for device paths that are symbolic links too. Where no UUID is known, the element should stay as it is today.

Each `filesystem` element carries `device`, `mountPoint`, `type` and `sizeBytes`. None of these identifies the file system itself. The device path is a name the kernel hands out at detection time, the mount point is a choice of the administrator, and type and size are easily shared by two disks. A reader who compares two scans therefore cannot tell a renamed device from a replaced one.

The UUID is the natural identifier, because it is stored in the file system and moves with it. On Linux hosts with udev, `/dev/disk/by-uuid` holds one link per known file system, named by the UUID and leading to the device node. Reading that directory is enough for an inventory. Opening the devices and parsing superblocks would need more privileges and format knowledge for every file system type, and calling an external tool would add a dependency for the same answer.

The remaining question is how to match a mounted device to one of those links. Comparing path text is fragile, since a logical volume is often mounted as `/dev/mapper/vg0-home` while the UUID link leads to something like `/dev/dm-1`. I could resolve both sides to canonical paths, but the device number is more direct. `stat` follows links, so both paths end at a node with the same `st_rdev`, and no string handling is needed. `stat` also comes from the same system library as `statvfs`, which the loop already calls.

Take `/dev/sda2` of type ext4 mounted on `/home`, with a link named `0a1b2c3d-1111-2222-3333-444455556666` leading to it. Today the element has `device="/dev/sda2"`, `mountPoint="/home"`, `type="ext4"` and the size. With the new lines it ends with `uuid="0a1b2c3d-1111-2222-3333-444455556666"` as well. If the same disk is detected later as `/dev/sdb2`, the `device` value differs but the `uuid` value is the same, which is what a comparison needs.

For the logical volume, suppose `/dev/mapper/vg0-home` and the UUID link both lead to block device 253:1. `blockDeviceNumber` yields that number for both paths, so `uuidOf` finds the name stored under it. A comparison of the two path strings would find nothing here.

The lookup has to accept only block devices. Block and character devices are numbered separately, so a character node could carry a number that also belongs to a disk, and a regular file has no meaningful `st_rdev` at all. The `S_ISBLK` check excludes both cases. A path that does not exist makes `stat` fail, which covers network shares written with leading slashes, device names that have no node, and dangling links in the udev directory. In all of these cases `uuidOf` returns an empty string.

An empty string is the right way to say "unknown", because `XmlText::attr` leaves out an attribute whose value is empty. A container without `/dev/disk/by-uuid` gets an empty listing from `listDirectory`, hence an empty map and elements with the same four attributes as before. Some devices will also have no link of their own, for instance the second member of a multi-device file system or a snapshot that shares its UUID with the origin. They get no `uuid`, which I prefer to a guess. If two names ever lead to one device, `emplace` keeps the first, and since `listDirectory` sorts its result, the choice does not vary between scans of the same links.

I build the map once, after the sort and before the elements are written, instead of reading the directory for every mount. Several mounts of one device then simply share the same entry. The new attribute goes last, after `sizeBytes`, so the existing attributes keep their order. Both the hardware inventory and the scanner's main program call `writeFileSystems(xml)`, so both documents gain the attribute without a change to the call. A consumer that validates against a strict schema would have to allow it, and that still has to be checked.

A test on a real host should look up a mounted device in `/dev/disk/by-uuid` on its own, then expect that link's name in the matching element. A device mounted through a `/dev/mapper` path deserves its own case, because it proves the match goes through the device number. On a host without the udev directory, the test should expect no `uuid` attribute at all, not an empty one, and the other four attributes should still be present.

@@ -3,9 +3,11 @@
 
 #include "platform/fenn/host_files.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // writeFileSystems splits each line into its first three fields, decodes the device and mount
 // point with unescaped, and collects them as Mount records. Sorting happens before any output, so
 // the order of mounting does not show in the document. Sizes are asked for last, per mount point,
-// while the elements are written.
+// while the elements are written. The UUIDs come from the links that udev keeps for the known
+// file systems; a mount is matched to its link by device number and not by path, since one device
+// can have several paths.
 struct Mount {
     std::string device;
     std::string point;
@@ -40,6 +44,42 @@
         }
     }
     return out;
+}
+
+// Stores the number of the block device that `path` names or links to. Returns false when the path
+// does not exist or is no block device.
+bool blockDeviceNumber(const std::string& path, dev_t& number) {
+    struct stat st {};
+    // stat follows links, so a link and the node behind it give the same number. Character devices
+    // are numbered separately and could collide with a disk.
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    number = st.st_rdev;
+    return true;
+}
+
+// The file system UUIDs that udev knows, by device number; empty on a host without its links.
+std::map<dev_t, std::string> fileSystemUuids() {
+    // Each link is named by the UUID and leads to the device node.
+    const std::string directory = "/dev/disk/by-uuid";
+    std::map<dev_t, std::string> uuids;
+    for (const std::string& name : listDirectory(directory)) {
+        dev_t number = 0;
+        // emplace keeps the first name of a device; the listing is sorted, so the choice does not
+        // vary between scans.
+        if (blockDeviceNumber(directory + "/" + name, number))
+            uuids.emplace(number, name);
+    }
+    return uuids;
+}
+
+// The UUID of the file system on `device`; "" when none is known.
+std::string uuidOf(const std::map<dev_t, std::string>& uuids, const std::string& device) {
+    dev_t number = 0;
+    if (!blockDeviceNumber(device, number))
+        return std::string();
+    auto found = uuids.find(number);
+    return found == uuids.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -70,6 +110,8 @@
     }
     std::sort(mounts.begin(), mounts.end(),
               [](const Mount& a, const Mount& b) { return a.point < b.point; });
+    // Read once for all mounts; several of them may be on the same device.
+    const std::map<dev_t, std::string> uuids = fileSystemUuids();
     xml.start("filesystems").open();
     for (const Mount& m : mounts) {
         struct statvfs st {};
@@ -82,6 +124,8 @@
             .attr("mountPoint", m.point)
             .attr("type", m.type)
             .attr("sizeBytes", total)
+            // Left out when empty, so a mount without a known UUID has no such attribute.
+            .attr("uuid", uuidOf(uuids, m.device))
             .close();
     }
     xml.end("filesystems");
